The tests that compare directly written pixels with the shapes' own paths leave out several painter states in which the style must decline: reduced opacity, another composition mode, a scale below one and a shear. They also paint into just two pixel formats, so opaque 32-bit and unpremultiplied 32-bit images are missing. Please cover these cases. A comparison should also fail if its case paints nothing. In addition, check directly which painter states and image formats permit direct writing, because two matching images do not show which route drew them.

The comparison in `sameAsPaths` paints a setup twice, once with the pieces enabled and once with `SetRoundedShapePiecesEnabled(false)`, and expects the same pixels. It is a strong check, but it is only as good as the list of setups. That list holds three clip variants, a rotation, a picture, a system clip and a 16-bit image.

The style's own contract names more reasons to decline. `roundedshapes.h` lists a painter that scales down, other composition or opacity, and missing anti-aliasing beside the rotated painter. `pixelwriter.h` says that exact blending needs 32-bit premultiplied or opaque pixels. Of the transforms among the setups, only the rotation is a reason to decline, and no setup sets an opacity or a composition mode.

These gaps matter because a wrong direct write in such a state is visible. Take a channel of 100 in the image and an opaque shape colour of 200 under an opacity of 0.6. The painter should leave about 160, while a direct store that ignores the opacity leaves 200. None of the present setups would notice that, because they all paint at full opacity.

So I add `Translucent`, `Multiplied`, `ScaledDown` and `Sheared` to the `Setup` enum, with one case each in the switch of `paint`. They set the painter state and then call `drawElements`, just as the `Rotated` case does. The scale of 0.75 and the horizontal shear of 0.2 keep `ElementRect` inside the 80 by 60 image: the right edge of the sheared elements lands at about 66 + 0.2 * 49, which is roughly 76.

The composition mode needs some care. The background is an opaque gradient, so `CompositionMode_DestinationOver` would paint nothing on it, and `CompositionMode_SourceAtop` would give the same result as the default mode. `CompositionMode_Multiply` differs clearly from a plain blend on an opaque background, so a piece written with the wrong arithmetic shows up.

The image format is chosen at the top of `paint` by a conditional that knows two answers: `Format_RGB16` for `Rgb16Image` and `Format_ARGB32_Premultiplied` for everything else. With `Argb32Image` as the setup, that expression would silently give a premultiplied image and the case would test nothing new. I move the choice into a small function, `imageFormat`, with a switch. It returns `Format_ARGB32` for `Argb32Image`, `Format_RGB32` for `Rgb32Image`, and the same two formats as before for the other setups.

The two added formats stand on opposite sides of the rule. An opaque 32-bit image may be written directly, so its row checks the writing itself on a second format. An unpremultiplied 32-bit image has pixels of the same size but not of the same meaning, so it is the format most easily accepted by mistake. Both go through the default branch of the switch, since only the image differs.

There is also a weakness in the comparison itself. If a setup paints nothing, because of a clip or a composition mode for example, both images are the untouched background and the row passes. I therefore compare the path image with a fresh `background` of the same format and require them to differ. This is also why `imageFormat` is worth having as a function: the test needs the same answer that `paint` uses.

Equal images still do not say which route drew them. A state may be accepted where it should be declined, and the result may match by luck for the colours in use. In the other direction, a painter that is always declined passes every comparison while the direct route is never exercised. For that reason I also test the predicates of `pixelwriter.h` directly.

The first new test, `scalesOfPainterStates`, goes through a table of painter states and checks `WholeDeviceScale` and `ScalesAlongAxes` for each. A plain painter must give 1 and true, and a painter scaled by 2 must give 2 and true. A scale of 1.5 gives 0 and true, since it lies along the axes but is not whole. An opacity of 0.6 gives 0 and false, and so do multiplying, a scale of 0.75, a rotation and a shear.

Missing anti-aliasing belongs in this table rather than among the setups. The style has its own guard, which switches the hint on for its painting unless a debug option says otherwise, so clearing the hint on the painter would probably not reach the shapes at all. Asking the predicates about a painter without the hint tests the condition where it is decided, without switching a debug option for the whole application.

The second new test, `deviceAccess`, asks `DevicePixels::begin` for its answer on a given format. Premultiplied and opaque 32-bit images must give `Direct`, while unpremultiplied 32-bit and 16-bit images must give `Declined`. A premultiplied image under the slanted ellipse as clip path must give `UnknownClip`, because its pixels blend exactly but the clip may cover some of them in part. I check `BlendsExactly` and `ClipsWholePixels` beside it, so that a failure shows which of the two conditions went wrong.

I considered comparing `DevicePixels::fill` with `QPainter::fillRect` as well. For translucent colours that would also depend on how the colour is premultiplied before it reaches either route, which is a separate question from where the style may write. The image comparisons already exercise the writing through the style's real shapes, so I leave that out.

I leave `UniformDeviceScale` out of the table for a similar reason: its description does not say what it answers for a scale below one, and I do not want the test to fix a value that the header leaves open. `ScalesAlongAxes` states its lower limit of 1 explicitly, so it is the right predicate for the scaled-down case. The expectations in both tests come from what the header promises, and the opening comment of the tests has to mention opacity, composition mode and the directly checked conditions.

@@ -1,9 +1,10 @@
 // Where the style writes the pixels of its shapes and glyphs straight into the painted image, and
-// where it declines: whatever the painter's clip, transform, device or pixel format, the
-// pixels are those of the shapes' own paths. Among the clips are those the painter cannot tell
-// apart from a region of whole pixels (a path clipped onto a rectangle) and those the style sets
-// itself as whole pixels with a path clipped on top. Glyph images hold at every sub-pixel phase,
-// at whole device pixel ratios and between them.
+// where it declines: whatever the painter's clip, transform, opacity, composition mode, device or
+// pixel format, the pixels are those of the shapes' own paths. Among the clips are those the
+// painter cannot tell apart from a region of whole pixels (a path clipped onto a rectangle) and
+// those the style sets itself as whole pixels with a path clipped on top. Glyph images hold at
+// every sub-pixel phase, at whole device pixel ratios and between them. The conditions that decide
+// between writing and declining are checked by themselves too.
 #include "ZOVEKQtManager.h"
 #include "spectrumstyle/pixelwriter.h"
 #include "spectrumstyle/qspectrumstyle.h"
@@ -33,7 +34,13 @@
     Rotated,
     Picture,
     SystemClip,
-    Rgb16Image
+    Rgb16Image,
+    Rgb32Image,
+    Argb32Image,
+    Translucent,
+    Multiplied,
+    ScaledDown,
+    Sheared
 };
 
 const QSize ImageSize(80, 60);
@@ -89,10 +96,24 @@
     return image;
 }
 
+// The pixel format of the image a setup paints into.
+QImage::Format imageFormat(Setup setup)
+{
+    switch (setup) {
+    case Rgb16Image:
+        return QImage::Format_RGB16;
+    case Rgb32Image:
+        return QImage::Format_RGB32;
+    case Argb32Image:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
 QImage paint(Setup setup)
 {
-    QImage image = background(
-        setup == Rgb16Image ? QImage::Format_RGB16 : QImage::Format_ARGB32_Premultiplied);
+    QImage image = background(imageFormat(setup));
     if (setup == SystemClip) {
         ElementWidget widget;
         widget.resize(ImageSize);
@@ -135,6 +156,23 @@
         drawElements(&painter);
         break;
     }
+    case Translucent:
+        painter.setOpacity(0.6);
+        drawElements(&painter);
+        break;
+    case Multiplied:
+        // Unlike some other modes it differs from SourceOver on the opaque background.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        drawElements(&painter);
+        break;
+    case ScaledDown:
+        painter.scale(0.75, 0.75);
+        drawElements(&painter);
+        break;
+    case Sheared:
+        painter.shear(0.2, 0);
+        drawElements(&painter);
+        break;
     case Rotated:
         painter.translate(70, 2);
         painter.rotate(90);
@@ -247,6 +285,12 @@
         QTest::newRow("picture") << int(Picture);
         QTest::newRow("system clip of a widget") << int(SystemClip);
         QTest::newRow("16-bit image") << int(Rgb16Image);
+        QTest::newRow("opaque 32-bit image") << int(Rgb32Image);
+        QTest::newRow("unpremultiplied 32-bit image") << int(Argb32Image);
+        QTest::newRow("opacity") << int(Translucent);
+        QTest::newRow("composition mode") << int(Multiplied);
+        QTest::newRow("scaled down") << int(ScaledDown);
+        QTest::newRow("sheared") << int(Sheared);
     }
 
     void sameAsPaths()
@@ -256,6 +300,8 @@
         SetRoundedShapePiecesEnabled(false);
         const QImage paths = paint(Setup(setup));
         SetRoundedShapePiecesEnabled(true);
+        // Two images without any element on them would be the same as well.
+        QVERIFY(paths != background(imageFormat(Setup(setup))));
         QCOMPARE(pieces.size(), paths.size());
         for (int y = 0; y < pieces.height(); ++y) {
             for (int x = 0; x < pieces.width(); ++x) {
@@ -267,6 +313,75 @@
                                          .arg(paths.pixel(x, y), 8, 16)));
             }
         }
+    }
+
+    // The scales the style takes from a painter: none where its state rules direct writing out.
+    void scalesOfPainterStates()
+    {
+        struct State
+        {
+            const char *name;
+            std::function<void(QPainter *)> set;
+            int wholeScale;
+            bool alongAxes;
+        };
+        const State states[] = {
+            {"plain", [](QPainter *) {}, 1, true},
+            {"translated", [](QPainter *p) { p->translate(3, 4); }, 1, true},
+            {"doubled", [](QPainter *p) { p->scale(2, 2); }, 2, true},
+            {"between whole scales", [](QPainter *p) { p->scale(1.5, 1.5); }, 0, true},
+            {"scaled down", [](QPainter *p) { p->scale(0.75, 0.75); }, 0, false},
+            {"rotated", [](QPainter *p) { p->rotate(90); }, 0, false},
+            {"sheared", [](QPainter *p) { p->shear(0.2, 0); }, 0, false},
+            {"opacity", [](QPainter *p) { p->setOpacity(0.6); }, 0, false},
+            {"composition mode",
+                [](QPainter *p) { p->setCompositionMode(QPainter::CompositionMode_Multiply); }, 0,
+                false},
+            {"no anti-aliasing",
+                [](QPainter *p) { p->setRenderHint(QPainter::Antialiasing, false); }, 0, false},
+        };
+        for (const State &state : states) {
+            QImage image = background(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            state.set(&painter);
+            QVERIFY2(WholeDeviceScale(&painter) == state.wholeScale, state.name);
+            QVERIFY2(ScalesAlongAxes(&painter) == state.alongAxes, state.name);
+        }
+    }
+
+    void deviceAccess_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("pathClip");
+        QTest::addColumn<int>("access");
+        QTest::newRow("premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << false << int(DeviceAccess::Direct);
+        QTest::newRow("opaque 32-bit")
+            << int(QImage::Format_RGB32) << false << int(DeviceAccess::Direct);
+        QTest::newRow("premultiplied, path clip")
+            << int(QImage::Format_ARGB32_Premultiplied) << true << int(DeviceAccess::UnknownClip);
+        QTest::newRow("unpremultiplied")
+            << int(QImage::Format_ARGB32) << false << int(DeviceAccess::Declined);
+        QTest::newRow("16-bit") << int(QImage::Format_RGB16) << false
+                                << int(DeviceAccess::Declined);
+    }
+
+    // The image's format and the painter's clip decide whether its pixels may be written.
+    void deviceAccess()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, pathClip);
+        QFETCH(int, access);
+        QImage image = background(QImage::Format(format));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (pathClip)
+            painter.setClipPath(slantedEllipse());
+        QCOMPARE(BlendsExactly(&painter), access != int(DeviceAccess::Declined));
+        QCOMPARE(ClipsWholePixels(&painter), !pathClip);
+        DevicePixels pixels;
+        QCOMPARE(int(pixels.begin(&painter, QRect(QPoint(0, 0), ImageSize))), access);
     }
 
     void glyphsAtEveryPhase_data()
